CResolutionNode::set(long) accepts a negative number, such as a device-mode print quality, as if it were dots per inch. DMRES_HIGH, which is -4, yields a resolution named "-4x-4". A negative number should leave the resolution unchanged, so that no configuration carries an impossible one.

CResolutionNode::set(long dpi) converts its argument to text without looking at it, joins the text to itself with "x" and stores the result as the name. The physical and addressable resolutions on both axes take the same number as doubles. That is right for dots per inch, but Windows device modes use one field both for dots per inch and for a print quality, and the qualities are negative. A caller that forwards this field unchecked passes a quality where a resolution is expected. The physical resolutions go into print data whenever they are not 0, so a negative one would travel on from the configuration.

With -4, the present code stores the name "-4x-4" and four resolutions of -4.0. With the sign check at the top of the function, the same call returns before anything is assigned, so a node that holds "300x300" keeps that name and its numbers. A call with 300 passes the check and still gives "300x300".

I considered translating the negative numbers into quality names, since a name that begins with DMRES_HIGH counts instead of the numbers. The number alone does not settle which quality is meant, though: -1 is DMRES_DRAFT in a device mode but the high quality in wxWidgets. A quality also says nothing about the dots per inch to store beside the name. Leaving the node alone matches the overload that takes print data, which keeps everything as it was when a quality comes without dots per inch and there is no printer context.

Zero has to keep passing, because a physical resolution of 0 already has a meaning: it stays out of print data. The check therefore rejects only numbers below 0, and set(0) still gives "0x0". The function returns void, so a caller is not told that its number was ignored. A test should set 300, then -4, and expect the name and all the resolutions from the first call; it should also pin down 0 as the smallest accepted number.

@@ -6,6 +6,15 @@
  */
 #include "plotcfg/device_keys.h"
 #include "plotcfg/media_keys.h"
+
+namespace {
+
+// Whether a number can be dots per inch. Device modes keep these in the same field as a print
+// quality such as DMRES_HIGH, and the qualities are below 0. Zero passes: it stands for a
+// resolution that stays out of print data.
+constexpr bool isDotsPerInch(long number) { return number >= 0; }
+
+}  // namespace
 
 bool CustomPaperSize::initFromPc3(const PiaBlock& block) {
     // Marks the paper as one of the configuration's own list; setCustomPaperSizes keeps papers of
@@ -57,8 +66,13 @@
     return node_keys::write(*this, block);
 }
 // The name is the dpi twice, joined by "x" and cut to 31 characters, so 300 gives "300x300". The
-// physical and addressable resolutions on both axes all take the dpi as a double.
+// physical and addressable resolutions on both axes all take the dpi as a double. A number below 0
+// is no dpi but at best a print quality, which does not say how many dots there are: name and
+// resolutions then stay as they were.
 void CResColorMemNode::CResolutionNode::set(long dpi) {
+    if (!isDotsPerInch(dpi)) {
+        return;
+    }
     constexpr std::size_t longestName = 31;
     const std::wstring side = std::to_wstring(dpi);
     name = (side + L"x" + side).substr(0, longestName);
